The breakdown's chi-square test of homogeneity is checked against a single table: two groups of ten answers each, with 2 degrees of freedom and expected counts that are all low. A mistake that shows only with an odd number of degrees, groups of unequal size, three groups or a few low expected counts would go unnoticed. The tests should cover those situations with independently computed figures. They should also cover the limit of the "few answers" warning, a group too small to take part, and answers that all share one category, where the breakdown gives no test.

The homogeneity result tells a reader whether the groups of a breakdown differ, so a wrong statistic or a wrong p leads to a wrong conclusion about a study. At present breakdownFigures computes chi-square by hand for one fixed table, six, two and two girls against two, three and five boys, and compares the program's chi, degrees of freedom, p and warning with that computation. I want to check the same quantities on tables of other shapes.

That one table hides a lot. Both groups have ten answers, so every expected count is simply half of a column's sum, and the hand computation has the factor 10.0 and the divisor 20.0 written into it. An error in how the program weighs groups of different sizes would not show here. The table has two groups and three categories, so the degrees of freedom are 2, where the upper tail of chi-square is just exp(-x / 2).

The helper chiSquareUpperTail is the first obstacle. Its own comment says that an odd number of degrees is halved downwards and gives a wrong tail. With 1 degree of freedom the loop bound degreesOfFreedom / 2 is 0, the loop does not run, and the result is exp(-x / 2), which is the tail for 2 degrees. With 3 degrees the bound is 1, the loop again does not run, and the result is the same expression.

A concrete table shows how far off that is. Take two groups with 12 and 8 answers of ISI 1 and ISI 2 in the first, and 9 and 21 in the second. The expected counts are 8.4, 11.6, 12.6 and 17.4, and chi-square comes to about 4.43. The present helper would give a p of about 0.109 for 1 degree of freedom, while the correct value is about 0.035. A new case built on the present helper would therefore fail against a correct program, so the helper has to be corrected first.

One way out is to choose only tables with even degrees of freedom and leave the helper alone. I reject it because two groups answering in two categories is one of the simplest tables a real breakdown can produce, and it has 1 degree. Another way is to take the tail from Boost.Math, but the program's own statistics come from there, and a check that uses the same library says little about whether the program uses it properly.

The standard recurrence of the incomplete gamma function covers both parities in a few lines. The tail for two more degrees is the tail already known plus y to the power a, times exp(-y), divided by the gamma function of a + 1, where y is half of chi-square and a is half of the known degrees. For even degrees the start is 2 degrees, where the tail is exp(-y). For odd degrees the start is 1 degree, where the tail is erfc of the square root of y. Everything needed is in the cmath header, which the file already includes.

The existing check keeps its meaning under this form. For 2 degrees a starts at 1.0 and the loop condition compares it with 1.0, so the loop does not run and the value is exp(-y), exactly what the present helper returns. For 4 degrees one step adds y times exp(-y), which matches the closed sum of the present code. For 3 degrees one step is added to the erfc start, which the present code cannot express.

The chi-square sum itself also has to become general. I move it into a function that takes a table with one row of counts per group, with the columns standing for ISI 1 upwards. It computes each expected count from the group's own sum and the column's sum, so unequal groups come out right. A column that is empty in every group is passed over, because its expected counts would be 0 and the division would give a value that is not a number. The program's header documents the same rule for such categories.

breakdownFigures can then call this function in place of its own nested loops. I write its table with the empty ISI 3 column included, so the columns really are ISI values and the skipped column is exercised there too. The expected counts remain 4, 2.5 and 3.5, and the sum remains about 3.49, so the existing comparisons ask for the same figures as before. One version of the formula now serves the old case and the new ones.

For the new cases I do not need rows with encoded group values. The breakdown header declares Breakdown::build, which runs the tests over given groups, and the distribution header declares isiDistributionFromCounts, which makes a group's distribution from its counts. Using these two keeps each case down to one readable table, and it aims the test at the statistics instead of at the grouping of surveys. The file's opening comment says that the statistics tests build rows in memory, so it has to mention counts as well.

The tables are chosen so that each one adds something. The 12, 8, 9, 21 table gives 1 degree. A table of 30 and 70 answers leaves ISI 3 and ISI 5 empty and gives 3 degrees, with chi-square about 5.10 and p about 0.16, where the present helper would give about 0.078. A table of three groups over ISI 1, 3 and 5 gives 4 degrees, so the extra step of the even branch runs as well. Each degree count is written out in the test data, not derived by the same formula that the program would use.

The warning needs two cases of its own. The program's header says that it is raised when more than 20 % of the expected counts are below 5. In the table 4, 4 / 6, 24 / 10, 20 only one of the six expected counts is low, about 2.35, which is under 17 % and must not warn. In 3, 5 / 12, 18 / 15, 15 the small group expects about 3.53 and 4.47, which makes two of six, and the warning must appear. The existing table has every expected count below 5, so it could not tell this rule from one that warns on any single low count.

Two situations concern what takes part in the test. In breakdownFigures the unfiltered breakdown has a third group holding a single answer. The documentation of Breakdown::build says that groups with fewer than two surveys take part in no test. So the unfiltered breakdown must have a homogeneity result with 2 degrees, where counting the single answer as a group would give 4. When every answer falls into one category there is nothing to compare, and both the homogeneity result and Welch's result must be absent. In the other tables Welch's result must be there exactly when there are two groups, since it compares two means.

The comparisons keep the rounding used so far, two decimals for chi-square and three for p, because the program and the helper reach their values by different routes and can differ in the last bits. None of the chi-square values I worked out for the new tables lies on a rounding boundary; the one nearest to it is about 3.136. The extra includes are for std::copy, std::array and std::accumulate, which the new code uses directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Follows group data from the cells of a sheet into the database and on to the figures computed
  * per group. init() gives each test a scratch database holding one project; an import or a direct
  * insert fills it, and stored() and groupOf() read back what was kept. The statistics tests skip
- * the database and build rows in memory, then compare the results with formulas worked out again
+ * the database and build rows or counts in memory, then compare the results with formulas worked out again
  * here. Tests that need another project replace m_project, because the helpers read whichever
  * project it holds.
  */
@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -52,19 +55,18 @@
     return p;
 }
 
-// The upper tail of the chi-square distribution for an even number of degrees of freedom, in closed form.
+// The upper tail of the chi-square distribution for any whole number of degrees of freedom, from 1 on.
 double chiSquareUpperTail(double x, int degreesOfFreedom)
 {
-    // Sums (x/2)^i / i! for i below half the degrees of freedom, each term made from the one
-    // before. With 2 degrees the loop does not run and the result is exp(-x/2). An odd number
-    // would be halved downwards and give a wrong tail.
-    double term = 1.0;
-    double sum = 1.0;
-    for (int i = 1; i < degreesOfFreedom / 2; ++i) {
-        term *= x / 2.0 / i;
-        sum += term;
-    }
-    return std::exp(-x / 2.0) * sum;
+    // The tail is known outright for 1 degree (erfc) and for 2 (exp). Each step of the loop goes
+    // from 2a degrees to 2a + 2, so an odd number is reached from 1 and an even one from 2.
+    const bool even = degreesOfFreedom % 2 == 0;
+    const double y = x / 2.0;
+    double tail = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+    for (double a = even ? 1.0 : 0.5; a < degreesOfFreedom / 2.0; a += 1.0) {
+        tail += std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1.0);
+    }
+    return tail;
 }
 
 // The two-sided p of Student's t by Simpson's rule on its density (no library in common with the program).
@@ -85,6 +87,32 @@
     // area * h / 3 with norm is the probability between 0 and |t|. Doubled by symmetry it covers
     // the middle, and the rest of 1 is both tails. For t = 0 the middle is empty and p is 1.
     return 1.0 - 2.0 * norm * area * h / 3.0;
+}
+
+// Pearson's chi-square of a table of counts: a row for each group, its columns ISI 1, 2, 3 and so on.
+double chiSquareOf(const QList<QList<int>> &table)
+{
+    const auto sum = [](const QList<int> &counts) { return std::accumulate(counts.begin(), counts.end(), 0.0); };
+    double all = 0.0;
+    for (const QList<int> &group : table) {
+        all += sum(group);
+    }
+    double chi = 0.0;
+    for (qsizetype c = 0; c < table.first().size(); ++c) {
+        double column = 0.0;
+        for (const QList<int> &group : table) {
+            column += group[c];
+        }
+        // An ISI that no group has would expect 0 answers everywhere and divide by it.
+        if (column == 0.0) {
+            continue;
+        }
+        for (const QList<int> &group : table) {
+            const double expected = sum(group) * column / all;
+            chi += (group[c] - expected) * (group[c] - expected) / expected;
+        }
+    }
+    return chi;
 }
 
 } // namespace
@@ -442,6 +470,9 @@
         QCOMPARE(all.groups.size(), 3);
         QCOMPARE(all.groups.last().value, u"(sin dato)"_s);
         QVERIFY(!all.welch); // three groups
+        // A group of one answer takes no part in the chi-square; with it there would be 4 degrees.
+        QVERIFY(all.homogeneity);
+        QCOMPARE(all.homogeneity->degreesOfFreedom, 2);
 
         SurveyFilter known;
         // Naming F and M leaves out the row without a value, so 20 of the 21 remain and two groups
@@ -486,16 +517,9 @@
         QCOMPARE(QString::number(boys.isg, 'f', 2), QString::number(boyMean, 'f', 2));
 
         // Chi-square of homogeneity over ISI 1, 2 and 4 (df = 2).
-        const double observed[2][3] = {{6, 2, 2}, {2, 3, 5}};
-        double chi = 0;
-        for (int g = 0; g < 2; ++g) {
-            for (int c = 0; c < 3; ++c) {
-                // Both groups have 10 of the 20 answers, so each expects half of a column's sum:
-                // 4, 2.5 and 3.5. The sum comes to about 3.49, and p to about 0.175.
-                const double expected = 10.0 * (observed[0][c] + observed[1][c]) / 20.0;
-                chi += (observed[g][c] - expected) * (observed[g][c] - expected) / expected;
-            }
-        }
+        // Both groups have 10 of the 20 answers, so each expects half of a column's sum: 4, 2.5
+        // and 3.5. The sum comes to about 3.49, and p to about 0.175.
+        const double chi = chiSquareOf({{6, 2, 0, 2}, {2, 3, 0, 5}});
         QVERIFY(b.homogeneity);
         QCOMPARE(b.homogeneity->degreesOfFreedom, 2);
         QCOMPARE(QString::number(b.homogeneity->chiSquare, 'f', 2), QString::number(chi, 'f', 2));
@@ -526,6 +550,55 @@
         // Ten and not six: the chosen ISI narrows the breakdown to the six girls with ISI 1, but
         // matchingIds goes by the group values alone.
         QCOMPARE(GroupBreakdown::matchingIds(girlsOnly, rows).size(), size_t(10));
+    }
+
+    void homogeneityFigures_data()
+    {
+        // A row of counts for each group, its columns ISI 1, 2, 3 and so on.
+        QTest::addColumn<QList<QList<int>>>("table");
+        // 0 stands for a table that allows no test.
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("fewExpected");
+        QTest::newRow("one degree") << QList<QList<int>> {{12, 8}, {9, 21}} << 1 << false;
+        // ISI 3 and 5 are empty in both groups, which leaves four categories.
+        QTest::newRow("three degrees") << QList<QList<int>> {{13, 6, 0, 5, 0, 6}, {15, 22, 0, 15, 0, 18}} << 3 << false;
+        QTest::newRow("three groups") << QList<QList<int>> {{12, 0, 6, 0, 2}, {7, 0, 9, 0, 14}, {5, 0, 10, 0, 5}}
+                                      << 4 << false;
+        // The warning needs more than 20 % of the expected counts below 5: the group of 8 expects
+        // about 2.35 and 5.65 in the first table, 3.53 and 4.47 in the second.
+        QTest::newRow("one low of six") << QList<QList<int>> {{4, 4}, {6, 24}, {10, 20}} << 2 << false;
+        QTest::newRow("two low of six") << QList<QList<int>> {{3, 5}, {12, 18}, {15, 15}} << 2 << true;
+        QTest::newRow("one category") << QList<QList<int>> {{4}, {6}} << 0 << false;
+    }
+
+    void homogeneityFigures()
+    {
+        QFETCH(QList<QList<int>>, table);
+        QFETCH(int, degrees);
+        QFETCH(bool, fewExpected);
+        QList<Breakdown::Group> groups;
+        for (const QList<int> &counts : table) {
+            std::array<qint64, 6> perIsi {};
+            std::copy(counts.begin(), counts.end(), perIsi.begin());
+            const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+            groups << Breakdown::Group {QString::number(groups.size() + 1), isiDistributionFromCounts(perIsi, total)};
+        }
+        const Breakdown b = Breakdown::build(u"Grupo"_s, groups);
+        if (degrees == 0) {
+            // Every answer is the same, so neither test has a difference to measure.
+            QVERIFY(!b.homogeneity);
+            QVERIFY(!b.welch);
+            return;
+        }
+        const double chi = chiSquareOf(table);
+        QVERIFY(b.homogeneity);
+        QCOMPARE(b.homogeneity->degreesOfFreedom, degrees);
+        QCOMPARE(QString::number(b.homogeneity->chiSquare, 'f', 2), QString::number(chi, 'f', 2));
+        QCOMPARE(QString::number(b.homogeneity->p, 'f', 3), QString::number(chiSquareUpperTail(chi, degrees), 'f', 3));
+        QCOMPARE(b.homogeneity->fewExpected, fewExpected);
+        QCOMPARE(b.homogeneityWarning(), fewExpected ? u"Pocas respuestas para esta prueba"_s : QString());
+        // Welch's test compares two means, so a third group leaves it out.
+        QCOMPARE(b.welch.has_value(), table.size() == 2);
     }
 
     void freeTextFieldIsNotOffered()
